Building a view stops at the first bad record. A template with an invalid control name, a name used twice and an unreadable default date therefore needs three attempts before its author has seen all three problems, and each attempt creates controls only to delete them again.

Building should report all such name and date faults of the view together, in record order, one per line in a single error, before any control is created. The wording of each fault stays as it is, so a view with one fault gives the same message as today. Records of unknown type are still skipped.

Three kinds of record fault matter here, and each is found only when its own record is reached. claimName throws a KelvoError for a name that is not an identifier, and another for a name that is already in m_names. CreateDateTimePicker throws one for a default that DateText::fromText cannot read. CreateViews calls the creators record by record, so the first of these exceptions ends the loop and the remaining records are not looked at.

For somebody writing a template this is slow work. Take four records in this order: an edit named "1a", an edit named "Edit1", a memo named "edit1", and a datetimepicker named "Due" with the default "soon". Today the only message is that "1a" is not a valid control name. Once that is corrected, the next attempt says that a control named "edit1" already exists in this view. The attempt after that says that "soon" is not a valid date.

With the new code the first attempt gives all three texts in one KelvoError, separated by line breaks. The line about "1a" comes first, then the one about "edit1", then the one about "soon" and control "Due". That is the order of the records, so the author can go through the template from top to bottom. The wording of each line is what the creators throw now.

The check belongs at the very start of Build, before the panel's state is even read. Build creates the controls with the panel hidden and deletes them again when it fails. None of that work serves a purpose when the records alone already show that the view cannot be built. If the check throws first, there is nothing to undo for these faults. The existing clean-up is still needed for anything that goes wrong later, so I leave it alone.

The obvious alternative is to catch KelvoError around each creator call inside CreateViews, carry on, and throw the collected messages at the end. It would take fewer lines, but it would create the controls of a view that is already known to be bad. It would also use exceptions as the normal way of passing a message from one step to the next. Functions that return the fault text are plainer, and the creators can still turn that text into an exception.

So the name rules move into a free function, takeName, which works on whatever set of names it is given. It returns an empty string when the name is usable, and it adds the lower-case key to the set. claimName calls it with m_names and throws what comes back. The advance check calls it with a local set. The two cannot drift apart, because there is one copy of the rules and one copy of the texts.

The date gets the same treatment on a smaller scale. dateFault accepts an empty default, which still means today, and otherwise asks DateText::fromText. CreateDateTimePicker keeps its own reading of the date, since it needs the value, and only takes its message from dateFault. A bad default is therefore parsed a second time when the creator throws, which costs nothing that matters on a failure path.

The check must not report faults that do not count today. A record whose type matches no branch in CreateViews creates nothing, and its name is not claimed. An "Edit" record named "Name1" followed by an "edit" record named "name1" gives one control and no error at present. A check that looked at the names of all records would reject this view, so it has to know which types are real.

A separate list of known types would answer that, but it would repeat the ten strings of the if chain. A type added to one place and forgotten in the other would then either escape the check or be checked without being created. I prefer to turn the chain into a table in creatorFor that maps each type to its creator. CreateViews calls the creator it finds, and the check skips a record when there is none. The creators are public members, so a table outside the class can hold pointers to them.

The table keeps the exact comparison of the chain, so letter case still counts and "Edit" still creates nothing. The loop in CreateViews still runs over m_views in order, so the stacking and the default tab order described in its comment do not change. Each type appears once in the table, which means that the order of the rows has no effect on the result.

Some combinations need a decision. A date picker with both a bad default and a bad name gives two lines, the date first, because CreateDateTimePicker settles the date before it claims the name. A picker with a bad date but a usable name still takes that name, so a later record with the same name is reported too. An invalid name is not taken, so two records named "1a" give two lines about the invalid name and none about a duplicate.

The local set starts empty instead of starting as a copy of m_names. The check is about the collected records only, and calling Build a second time on the same builder should behave as it does now. In that case the check passes and claimName then finds the names from the first build in m_names. This is also why claimName has to keep throwing: the creators are public, and they must not rely on Build having looked at the records.

Callers keep the same exception type. ErrorGuard passes the message of a KelvoError to its error box as it stands, so several faults appear there as several lines. Code that compares the message for a view with one fault still gets the same text. The only difference in the message is for a view with two or more faults, and that is the purpose of the change. The loader calls Build right after collecting the records and needs no adjustment.

A test should build the four-record example and compare the whole message, including the order and the line breaks. It should also check that the panel has no new children afterwards, and that its size and visibility are unchanged. A second case should pin down that a view with one fault gives exactly the old text. A third should use a record of unknown type that shares its name with a real one and expect the build to succeed. A picker with an empty default should still start with today's date.

@@ -1,7 +1,8 @@
 /*
  * Creates the controls of a view on a content panel and handles their events afterwards. Records
- * are collected with AddView; Build then creates a control for each known type, sizes the panel to
- * their extent and shows it, or deletes what it made and rethrows. Where a creator sets a starting
+ * are collected with AddView; Build first checks them and throws one error naming all name and date
+ * faults. It then creates a control for each known type, sizes the panel to their extent and shows
+ * it, or deletes what it made and rethrows. Where a creator sets a starting
  * value, it does so before connecting the change signal, so building does not mark the document
  * modified. The handlers are static and get the host as an argument, so they keep working after
  * the builder is gone. File-level state remembers the edit that failed its rule and whether a
@@ -69,7 +70,7 @@
 bool isIdentifier(const QString &name)
 {
     // Only ASCII counts: "a1" and "_x" pass, "1a" and "é" do not. An empty name would pass, but
-    // claimName returns before asking.
+    // takeName returns before asking.
     for (int i = 0; i < name.size(); ++i) {
         const QChar c = name.at(i);
         const bool letter = (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
@@ -81,6 +82,76 @@
     return true;
 }
 
+// Adds the record's name to those taken. Returns what is wrong with it, or an empty text.
+QString takeName(const TViewStruct &record, QSet<QString> &taken)
+{
+    // Controls without a name are allowed in any number.
+    if (record.Name.isEmpty())
+        return QString();
+    if (!isIdentifier(record.Name))
+        return QStringLiteral("\"%1\" is not a valid control name: a name is made of "
+                              "letters, digits and \"_\" and does not begin with a digit")
+            .arg(record.Name);
+    // Names are compared without letter case, so "Edit1" and "edit1" clash.
+    const QString key = record.Name.toLower();
+    if (taken.contains(key))
+        return QStringLiteral("A control named \"%1\" already exists in this view").arg(record.Name);
+    taken.insert(key);
+    return QString();
+}
+
+// What is wrong with a date picker's default, or an empty text. An empty default means today.
+QString dateFault(const TViewStruct &record)
+{
+    if (record.DefaultValue.isEmpty() || DateText::fromText(record.DefaultValue).isValid())
+        return QString();
+    return QStringLiteral("\"%1\" is not a valid date (control \"%2\")").arg(record.DefaultValue, record.Name);
+}
+
+using Creator = void (TCreateView::*)(const TViewStruct &);
+
+// Null for an unknown type. Letter case counts: "Edit" has no creator.
+Creator creatorFor(const QString &type)
+{
+    static const struct {
+        QLatin1String type;
+        Creator create;
+    } creators[] = {
+        {QLatin1String("page"), &TCreateView::CreatePage},
+        {QLatin1String("edit"), &TCreateView::CreateEdit},
+        {QLatin1String("memo"), &TCreateView::CreateMemo},
+        {QLatin1String("checkbox"), &TCreateView::CreateCheckBox},
+        {QLatin1String("listbox"), &TCreateView::CreateListBox},
+        {QLatin1String("radiogroup"), &TCreateView::CreateRadioGroup},
+        {QLatin1String("combobox"), &TCreateView::CreateComboBox},
+        {QLatin1String("selpic"), &TCreateView::CreateSelPic},
+        {QLatin1String("datetimepicker"), &TCreateView::CreateDateTimePicker},
+        {QLatin1String("label"), &TCreateView::CreateLabel},
+    };
+    for (const auto &entry : creators)
+        if (type == entry.type)
+            return entry.create;
+    return nullptr;
+}
+
+// The name and date faults of the records, in record order and in the words the creators throw.
+QStringList viewFaults(const QList<TViewStruct> &views)
+{
+    QStringList faults;
+    QSet<QString> taken;
+    for (const TViewStruct &record : views) {
+        // A record that creates nothing takes no name either.
+        if (!creatorFor(record.Type))
+            continue;
+        if (record.Type == QLatin1String("datetimepicker"))
+            faults.append(dateFault(record));
+        faults.append(takeName(record, taken));
+    }
+    // The empty texts stand for checks that found nothing.
+    faults.removeAll(QString());
+    return faults;
+}
+
 // Kinds whose change marks the document modified.
 bool marksModified(QWidget *sender)
 {
@@ -131,6 +202,11 @@
 
 void TCreateView::Build()
 {
+    // Checked before the panel is touched, so a bad view creates nothing and its author sees all
+    // these faults at once.
+    const QStringList faults = viewFaults(m_views);
+    if (!faults.isEmpty())
+        throw KelvoError(faults.join(QLatin1Char('\n')));
     // isHidden tells whether the panel itself was hidden, not whether it is on screen; a panel in
     // a window not yet shown therefore counts as not hidden.
     const bool wasHidden = m_parent->isHidden();
@@ -174,30 +250,10 @@
 void TCreateView::CreateViews()
 {
     // Records are handled in the order they were added, which sets both the stacking and the
-    // default tab order. A type that matches no branch is skipped without an error, and letter
-    // case counts: "Edit" creates nothing.
+    // default tab order. A type without a creator is skipped without an error.
     for (const TViewStruct &record : m_views) {
-        const QString &type = record.Type;
-        if (type == QLatin1String("page"))
-            CreatePage(record);
-        else if (type == QLatin1String("edit"))
-            CreateEdit(record);
-        else if (type == QLatin1String("memo"))
-            CreateMemo(record);
-        else if (type == QLatin1String("checkbox"))
-            CreateCheckBox(record);
-        else if (type == QLatin1String("listbox"))
-            CreateListBox(record);
-        else if (type == QLatin1String("radiogroup"))
-            CreateRadioGroup(record);
-        else if (type == QLatin1String("combobox"))
-            CreateComboBox(record);
-        else if (type == QLatin1String("selpic"))
-            CreateSelPic(record);
-        else if (type == QLatin1String("datetimepicker"))
-            CreateDateTimePicker(record);
-        else if (type == QLatin1String("label"))
-            CreateLabel(record);
+        if (const Creator create = creatorFor(record.Type))
+            (this->*create)(record);
     }
 }
 
@@ -223,18 +279,9 @@
 // Names are checked before the control exists, so a bad one leaves nothing behind.
 void TCreateView::claimName(const TViewStruct &record)
 {
-    // Controls without a name are allowed in any number.
-    if (record.Name.isEmpty())
-        return;
-    if (!isIdentifier(record.Name))
-        throw KelvoError(QStringLiteral("\"%1\" is not a valid control name: a name is made of "
-                                        "letters, digits and \"_\" and does not begin with a digit")
-                             .arg(record.Name));
-    // Names are compared without letter case, so "Edit1" and "edit1" clash.
-    const QString key = record.Name.toLower();
-    if (m_names.contains(key))
-        throw KelvoError(QStringLiteral("A control named \"%1\" already exists in this view").arg(record.Name));
-    m_names.insert(key);
+    const QString fault = takeName(record, m_names);
+    if (!fault.isEmpty())
+        throw KelvoError(fault);
 }
 
 void TCreateView::place(QWidget *control, const TViewStruct &record)
@@ -410,8 +457,7 @@
     if (!record.DefaultValue.isEmpty()) {
         date = DateText::fromText(record.DefaultValue);
         if (!date.isValid())
-            throw KelvoError(QStringLiteral("\"%1\" is not a valid date (control \"%2\")")
-                                 .arg(record.DefaultValue, record.Name));
+            throw KelvoError(dateFault(record));
     }
     claimName(record);
     auto *picker = new TDatePicker(m_parent);
